The shell-argument case in the command-line fuzz target is wordier than it needs to be. The input is already one run of NUL-terminated UTF-16 arguments, yet both the decoder and the seed reassemble it piece by piece. Simplify both, keeping the decoded arguments and the seed bytes identical so existing corpora stay valid.

In shell mode, `bytes` already holds each argument as a contiguous stretch that ends in its NUL unit. The loop still pushes every unit into a scratch vector `arg`, one byte at a time, copies that vector into `args` when it meets a NUL, and then clears it. The seed does the reverse by hand: it encodes "stub.efi", then encodes three more strings in a loop and inserts each one at the end of `shell`. Neither intermediate step contributes anything, and both hide how simple the layout is.

In the decoder I only need to remember where the current argument starts. At a NUL unit at offset `i`, the argument is the `i + 2 - start` bytes from `start`, and the next one begins at `i + 2`. `fuzz::Bytes` makes a heap copy of exactly the size it is given, so each argument still gets its own block and the address sanitizer can still catch a read past its NUL. Pointing `argv` straight into `bytes` would be shorter still, but it would lose that property. For the seed, a single literal with embedded NULs says the same thing. I prefer the standard `s` suffix to an explicit length like the one used for "ro\0 x", because a count of 30 units is easy to get wrong when someone changes an argument.

Take the bytes 61 00 00 00 62 00. Today `arg` grows to four bytes, becomes one argument "a", and then collects 62 00, which is never stored. With the offset, the NUL at `i` = 2 yields four bytes from offset 0 and sets `start` to 4; the last unit meets no NUL, so it is dropped as before. A lone 00 00 gives one empty argument of two bytes either way. The loop condition stays `i + 1 < bytes.size()`, so an odd last byte is still ignored.

The seed stays at 62 bytes: 18, 6, 26 and 12 for the four arguments today, and 30 units plus the final NUL from `utf16` afterwards. None of the characters after a `\0` is an octal digit, so the escapes end where they should. The thing to check is that the generated shell seeds are byte-for-byte the same as before.

@@ -58,17 +58,14 @@
         EFI_SHELL_PARAMETERS_PROTOCOL shell{};
         if (mode & MODE_SHELL) {
                 /* Each argument in a block of its own, exactly as long as its units and NUL. */
-                std::vector<uint8_t> arg;
+                size_t start = 0;
                 // An odd last byte is dropped, and so are units after the last NUL: "a", NUL, "b"
                 // yields the one argument "a".
-                for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                        arg.push_back(bytes[i]);
-                        arg.push_back(bytes[i + 1]);
+                for (size_t i = 0; i + 1 < bytes.size(); i += 2)
                         if (bytes[i] == 0 && bytes[i + 1] == 0) {
-                                args.emplace_back(arg.data(), arg.size());
-                                arg.clear();
+                                args.emplace_back(bytes.data() + start, i + 2 - start);
+                                start = i + 2;
                         }
-                }
                 // The pointers are taken once args is complete, since growing the vector may move
                 // its elements.
                 for (auto &a : args)
@@ -151,11 +148,9 @@
         // The explicit length of 5 keeps the NUL inside the line; a plain literal would stop at
         // "ro".
         add(MODE_EMBEDDED, {}, std::string("ro\0 x", 5));
-        auto shell = utf16(u"stub.efi");
-        for (auto *a : { u"@2", u"init=/bin/sh", u"quiet" }) {
-                auto b = utf16(a);
-                shell.insert(shell.end(), b.begin(), b.end());
-        }
+        // The s suffix keeps the NULs between the arguments; utf16 adds the last one.
+        using namespace std::string_literals;
+        auto shell = utf16(u"stub.efi\0@2\0init=/bin/sh\0quiet"s);
         add(MODE_SHELL, shell);
         // Four real arguments and two nulls make Argc 6.
         add(MODE_SHELL | (2 << MODE_NULLS_SHIFT), shell);
